The end-to-end editing run drags the "roughness" slider and keys it at once, and it types into the shader text as soon as that text is open. It therefore cannot tell what the drag saves from what the key saves, or show that merely opening a text is harmless. Please cover a user who drags the slider without keying it, adds a tag, and opens the shader text without typing. The saved graph should gain just the slider's value and the tag, the sequencer should gain no track, and no gradient should appear. The existing run must keep its steps and checks.

The existing test drives one long session. It selects the node, drags "roughness", clicks the "K" beside it, clicks "Add Tag", and goes on to the name, the gradient and the shader text. Afterwards it compares the saved files with those of a run without edits. That is good for showing that everything arrives, but every edit is judged only in the company of the others.

The slider is where this hurts most. The drag and the click on "K" follow each other directly, so the saved cvar always carries the effects of both. The test checks that the value lies above 0.5 and below 1.0, and then copies the whole cvar from the edited graph into the expected one. Whatever the drag alone put into that cvar is accepted along with what the key put there.

A concrete case shows the gap. Suppose a drag to 0.7 wrongly gave the cvar a uuid even without a key. Under the present lines the range check passes, the uuid travels into the expected graph with the copied cvar, and a uuid is expected there anyway because the key needs one. With a session that leaves "K" alone, the same saved cvar holds 0.7 and a uuid, and the uuid has no business being there, so the comparison fails.

The sequencer has the same blind spot. A track in the saved file is right after the key, so a drag that created one by itself would go unnoticed. The text is similar: the present session always types "//e2e" after opening it, so a change caused purely by opening it is never looked at separately.

I want a second test in the same suite rather than more checks in the first one. The saved files are read only after the window closes, so the state between the drag and the key never reaches a file that the first test could inspect. Splitting the first test into one session per edit would isolate more, but each session starts the editor afresh, which is expensive. One extra session with the slider, the tag and the opened text separates the cases that matter here, at the price of that session and its own untouched reference run.

The tag is in the new session for two reasons. It is a real edit, so the test proves that ordinary changes still reach the graph when nothing is keyed. It also keeps the layout right: the first test notes that the "Name" field sits one row lower under the new tag, so the rows further down probably shift as well. The scroll distance and the position of "-> Editor" were chosen with that tag present, and I do not want to click one row off and edit something by accident.

Both sessions need the same clicks at the same coordinates, so I put them into two small helpers. `dragRoughness` selects the node and drags the slider, and `openShaderText` scrolls the configuration editor, presses "-> Editor", clicks into the text and presses End. If the layout changes, these measured positions are corrected in one place. The first test keeps its order exactly: drag, "K", tag, rename, gradient, open the text, type. The comment on the "K" click has to name the slider, because the drag no longer stands right above it.

The range check moves into `draggedValue`, which returns the float that the first test still compares with the keyframe. The bounds stay strict. A value of 0.5 fails the lower bound, 1.0 fails the upper one, and 0.7 passes both. The new test calls it only for these checks, since it has no keyframe to compare with.

The clock needs care. The saved `frame_current` is whatever frame the run reached, so two sessions of different length disagree there without any fault. With 90 in the reference run and 400 in the other, a plain comparison would fail. The first test already overwrites that one field, and `withFrameOf` does the same on a copy, so both tests share the rule and the rest of the document is still compared in full.

For the expected graph I take the untouched run's graph, set the tag array and replace only the `value` of "roughness". I deliberately do not copy the whole cvar as the first test does, because then a stray uuid would be excused again. The full equality would already catch it, but I also check the uuid separately with a message, so that a failure says at once that the drag has assigned one. Both searches for "roughness" are asserted before use, so a missing cvar ends the test cleanly.

The shader text gets no special treatment in the expected graph. Whether the user opened it or not, the graph must hold what the untouched run saved, and the equality over the whole graph says so. The first session waits 15 seconds because the text is written back only after fifty frames. I keep the same wait although nothing is typed; otherwise the window might close before an unwanted write could happen, and the check would pass for the wrong reason.

The gradient check accepts a missing resources file or an empty `gradient_resources`, which is how the first test already describes a session in which no gradient was added. I do not demand that the file exists, because whether the editor writes it without need is not the point of this test. It would, however, fail on a file holding even one gradient.

What the new test should pin down is therefore small and exact: the slider's value in range and no uuid on its cvar, one tag named "New Tag 0", the same sequencer apart from the clock's frame, and no gradient. One limit remains. If the click on "-> Editor" missed, the text would simply not open and this session would not notice. The first test covers that, since it uses the same helper under the same single tag and needs "//e2e" to arrive in the saved text.

@@ -54,6 +54,39 @@
             return found;
     return nullptr;
 }
+
+// Selects the primitive and drags its material's "roughness" slider, without keying it.
+void dragRoughness(EditorUser& user)
+{
+    user.click(545, 674);            // the node's title, below the tool bar's two lines
+    user.drag(1530, 361, 1560, 361); // "roughness", in the Node Configuration Editor
+}
+
+// Opens the material's shader text in the Shader Editor, the cursor at the end of a line. The positions were
+// measured on a component with one tag.
+void openShaderText(EditorUser& user)
+{
+    user.drag(1617, 70, 1617, 220); // the configuration editor's scroll bar, down to the material's shader text
+    user.click(1552, 388);          // "-> Editor"
+    user.click(1780, 700);          // into the Shader Editor's text
+    user.key("End");
+}
+
+// The value that dragRoughness left in the saved cvar, checked to lie where the drag ends.
+float draggedValue(const json& roughness)
+{
+    const float dragged = roughness["value"]["v"].get<float>();
+    EXPECT_GT(dragged, 0.5f);
+    EXPECT_LT(dragged, 1.0f);
+    return dragged;
+}
+
+// A saved sequencer with the clock's frame of another run, so that the two compare equal but for edits.
+json withFrameOf(json sequencer, const json& other)
+{
+    sequencer["global"]["frame_current"] = other["global"]["frame_current"];
+    return sequencer;
+}
 } // namespace
 
 // The user selects the primitive, drags a material slider and keys it, tags and renames the component, adds
@@ -65,22 +98,18 @@
     SavedFiles after = runEditor(
         [](EditorUser& user)
         {
-            user.click(545, 674);            // the node's title, below the tool bar's two lines
-            user.drag(1530, 361, 1560, 361); // "roughness", in the Node Configuration Editor
-            user.click(1450, 361);           // its "K"
-            user.click(1403, 55);            // "Add Tag"
-            user.click(1437, 102);           // "Name", one row lower under the new tag
+            dragRoughness(user);
+            user.click(1450, 361); // the slider's "K"
+            user.click(1403, 55);  // "Add Tag"
+            user.click(1437, 102); // "Name", one row lower under the new tag
             for (int i = 0; i < 3; ++i)
                 user.key("BackSpace");
             user.type("Crate");
             user.key("Return");
-            user.click(232, 767);           // "Add" in the Gradient Manager tab
-            user.click(348, 824);           // its bar: edit it
-            user.click(396, 831);           // a mark on the editor's bar
-            user.drag(1617, 70, 1617, 220); // the configuration editor's scroll bar, down to the material's shader text
-            user.click(1552, 388);          // "-> Editor"
-            user.click(1780, 700);          // into the Shader Editor's text
-            user.key("End");
+            user.click(232, 767); // "Add" in the Gradient Manager tab
+            user.click(348, 824); // its bar: edit it
+            user.click(396, 831); // a mark on the editor's bar
+            openShaderText(user);
             user.type("//e2e");
             EditorUser::pause(15000); // fifty frames until the text is written back
         });
@@ -96,9 +125,7 @@
     json* roughness = findCvar(edited["variables"], "roughness");
     json* shader = findCvar(edited["variables"], "shader");
     ASSERT_TRUE(roughness && shader);
-    const float dragged = (*roughness)["value"]["v"].get<float>();
-    EXPECT_GT(dragged, 0.5f);
-    EXPECT_LT(dragged, 1.0f);
+    const float dragged = draggedValue(*roughness);
     *findCvar(component["variables"], "roughness") = *roughness;
     std::string text = (*shader)["value"]["text"];
     const size_t typed = text.find("//e2e");
@@ -110,8 +137,7 @@
 
     // sequencer.json: one key on the slider's cvar, holding the dragged value; the clock's frame is whatever
     // it reached.
-    json sequencer = after.sequencer;
-    sequencer["global"]["frame_current"] = before.sequencer["global"]["frame_current"];
+    json sequencer = withFrameOf(after.sequencer, before.sequencer);
     ASSERT_EQ(sequencer["components"].size(), 1u);
     const json& track = sequencer["components"][0]["cvars"][0];
     EXPECT_EQ(sequencer["components"][0]["uuid"], 7000);
@@ -132,3 +158,32 @@
     EXPECT_EQ(gradient["entries"][1]["color"], "ffffffff");
     EXPECT_GT(gradient["entries"][1]["pos"].get<double>(), 0.1);
 }
+
+// The user drags the slider without keying it, tags the component and opens the shader text without typing. The
+// saved graph gains the value and the tag; the sequencer gains no track and the global resources no gradient.
+TEST(CvarEditingRun, AnUnkeyedSliderAndAnOpenedTextLeaveNoTraceBeyondTheValue)
+{
+    const SavedFiles before = runEditor([](EditorUser&) { EditorUser::pause(3000); });
+    SavedFiles after = runEditor(
+        [](EditorUser& user)
+        {
+            dragRoughness(user);
+            user.click(1403, 55); // "Add Tag"
+            openShaderText(user);
+            EditorUser::pause(15000); // a changed text would be written back by then
+        });
+
+    json expected = before.graph;
+    json& component = expected["components"][0];
+    component["tags"] = json::array({{{"tag", "New Tag 0"}}});
+    json* roughness = findCvar(after.graph["components"][0]["variables"], "roughness");
+    json* untouched = findCvar(component["variables"], "roughness");
+    ASSERT_TRUE(roughness && untouched);
+    draggedValue(*roughness);
+    EXPECT_FALSE(roughness->contains("uuid")) << "dragging a slider without keying it gives it no uuid";
+    (*untouched)["value"] = (*roughness)["value"];
+    EXPECT_EQ(after.graph, expected);
+
+    EXPECT_EQ(withFrameOf(after.sequencer, before.sequencer), before.sequencer);
+    EXPECT_TRUE(after.gradients.is_null() || after.gradients["gradient_resources"].empty());
+}
